UpdatedFile lets a case go without new expectations and promises that such a case keeps its own, but no test relies on that promise. Cover it, both for a file where just one case is updated and for the random files, because a mistake there would silently rewrite hand-written expectations.

UpdatedFile takes one optional list of lines per case, and its contract is that a case with an empty optional keeps the expectations it has. The random test pushes a filled vector into expectations for each case it builds, so UpdatedFile(before, expectations) never meets an empty entry there. An implementation that treated an empty optional as an empty list, and so deleted the old expect lines, would get through that round unnoticed.

I want one exact example and one broad check. The example has three cases, of which only the middle one gets new lines. The middle case trades a single expectation for two, so every line after it moves down by one. That matters because TestCase records its expectations by line number, and a mix-up between old and new numbering would probably show in the third case. The neighbours carry a comment on an expect line, blank lines and two expectations in one case, and the whole result is compared as bytes.

For the random files I call UpdatedFile once more, with a vector of before.Cases.size() empty optionals, and expect bytes back. The alternative is to leave some entries of expectations empty, but then those cases would no longer be checked for their new value. An extra random() draw to pick them would also change the files that the fixed sequence produces. A separate call avoids both, and it needs no comparison case by case, since the input itself is the expected result.

In the example, the middle case holds "  expect: g = old" and must come out with "  expect: g = new" followed by "  expect: g = newer", while the "g = old ! was !" line of case a and both expect lines of case c stay as they are. In a random round, a file containing "  expect: g = a ! old !" now has to survive the call without updates with that line intact, whereas today it is only passed through a call that replaces it. Only tests change, and the existing checks of the round stay in force.

@@ -98,6 +98,18 @@
   }
 }
 
+TEST(CaseFileFormat, ACaseWithoutNewExpectationsKeepsItsOwn) {
+  // Only the case in the middle is updated. It gets one line more than it had, so the lines of
+  // the last case move down, and the expectations there must still be left alone.
+  const std::string first = "case: a\n  x = 1\n  expect: g = old ! was !\n\n";
+  const std::string last = "\ncase: c\n  x = 3\n  expect: g = old\n  expect: g = older\n";
+  const CaseFile file = CaseFileOf("f", first + "case: b\n  x = 2\n  expect: g = old\n" + last);
+  ASSERT_EQ(file.Error, "");
+  const std::vector<std::string> lines = {"  expect: g = new", "  expect: g = newer"};
+  EXPECT_EQ(UpdatedFile(file, {std::nullopt, lines, std::nullopt}),
+            first + "case: b\n  x = 2\n  expect: g = new\n  expect: g = newer\n" + last);
+}
+
 TEST(CaseFileFormat, ARecordedCaseTakesTheFilesLineEndsAndEncoding) {
   const CaseFile crlf = CaseFileOf("f", "case: a\r\n  x = 1\r\n  expect: g = h", true);
   // The added lines are given in code page 437, where \x82 is é. The first file is not in that
@@ -149,6 +161,9 @@
     }
     const CaseFile before = CaseFileOf("f", bytes);
     ASSERT_EQ(before.Error, "") << bytes;
+    // An update that has nothing new for any case gives the file back byte for byte.
+    const std::vector<std::optional<std::vector<std::string>>> nothingNew(before.Cases.size());
+    EXPECT_EQ(UpdatedFile(before, nothingNew), bytes);
     const std::string written = UpdatedFile(before, expectations);
     const CaseFile after = CaseFileOf("f", written);
     ASSERT_EQ(after.Error, "") << written;
